The test that runs jam info and jam to-bmp on truncated sheets treats any non-zero exit code as a refusal, so it still passes when both commands crash or reject their arguments. It should pass only when both commands really refuse each cut file, and it should show that the uncut sheet is accepted. Otherwise a crash on a damaged file goes unnoticed.

For each cut, the test stores the exit codes of the two commands in `info` and `toBmp`, compares them with each other, and increments `refused` when `info != 0`. At the end `refused` must be 20. Neither check looks at which non-zero code came back. In velarik-cli, code 1 means that the work failed and code 2 that the arguments were wrong, while `RunBuiltProgram` gives -1 when a program does not exit normally. The test treats all of these as the same refusal.

Suppose a truncated sheet makes both commands crash, so that `info` and `toBmp` are both -1. The present comparison holds, `refused` goes up, and twenty such cuts satisfy the final check. A pair of 2s, from a mistake in the argument strings, passes in the same way. With the new code, either pair records a failure at once and `refused` stays where it was. A pair of 1s passes before and after, and a pair such as 0 and 1 still fails the comparison.

I put the check on the code in a small helper, `CliVerdict`, which accepts 0 or 1, records anything else with the arguments and the output, and returns the code. Expecting 1 directly from each command would be shorter, but it would bury the question this test asks, which is whether the two commands agree. With the helper, a disagreement between 0 and 1 is still reported as a disagreement, together with the position of the cut, and a crash is reported as a crash. The helper uses `EXPECT_TRUE` because a fatal googletest assertion cannot be used in a function that returns a value. The test therefore goes on to the remaining cuts after a bad code. A crash may also arrive as a shell code above 128 instead of -1, depending on how the program is started, so I allow the two valid codes instead of excluding -1 alone.

There is a second way for the count to mislead. If `--rows 384` did not fit this sheet, jam to-bmp would refuse every cut for that reason, and the truncation would not be tested for that command. I therefore run both commands on the uncut sheet after the loop and expect 0 from each. I use the game's own file for this, since it is the source of the cut bytes. The existing message also prints only the output of jam info, so I keep both outputs and print them together when the codes differ.

The new expectations should hold for the program as it stands. `JamReadFile` returns 0 when a file decodes as neither variant, whether the row count is wrong or the data is cut short, so jam to-bmp probably ends with code 1 in both cases, and jam info already has to agree with it. What the test has to pin down is code 1 from both commands on all twenty cuts and code 0 from both on the whole sheet.

@@ -32,6 +32,15 @@
   std::string output;
   EXPECT_EQ(RunProgram("velarik-cli", arguments, &output), expectedExit) << arguments << "\n" << output;
   return output;
+}
+
+// Runs a command that judges a file and returns its verdict: 0 when it accepts the file, 1 when it
+// refuses it. Any other code (2 for wrong arguments, -1 or a shell's code for a crash) says nothing
+// about the file, so it is recorded as a failure here and cannot pass for a refusal.
+int CliVerdict(const std::string& arguments, std::string* output) {
+  const int code = RunProgram("velarik-cli", arguments, output);
+  EXPECT_TRUE(code == 0 || code == 1) << arguments << "\nexit code " << code << "\n" << *output;
+  return code;
 }
 
 class CliGraphics : public ::testing::Test {
@@ -195,15 +204,22 @@
     const size_t size = whole.size() * static_cast<size_t>(cut) / 21;
     const std::string path = folder + "/cut" + std::to_string(cut) + ".jam";
     WriteWholeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    std::string output;
-    const int info = RunProgram("velarik-cli", "jam info " + Quote(path), &output);
-    const int toBmp = RunProgram("velarik-cli", "jam to-bmp " + Quote(path) + " " + Quote(folder + "/x.bmp") + " --rows 384");
+    std::string infoOutput, toBmpOutput;
+    const int info = CliVerdict("jam info " + Quote(path), &infoOutput);
+    const int toBmp =
+        CliVerdict("jam to-bmp " + Quote(path) + " " + Quote(folder + "/x.bmp") + " --rows 384", &toBmpOutput);
     // Both commands must agree on each cut. If only one of them decoded the sheet fully, a broken
     // file could pass as good in the listing and fail in the export.
-    EXPECT_EQ(info, toBmp) << "cut at " << size << " of " << whole.size() << ": " << output;
-    if (info != 0) ++refused;
+    EXPECT_EQ(info, toBmp) << "cut at " << size << " of " << whole.size() << ":\n"
+                           << infoOutput << "\n" << toBmpOutput;
+    if (info == 1) ++refused;
   }
   EXPECT_EQ(refused, 20);  // a cut file never decodes
+  // The uncut sheet passes with the same options, so the cuts were refused for what they lack and
+  // not for a wrong row count.
+  const std::string uncut = JamPath(*game, 0, VARIANT_HARDWARE);
+  Cli("jam info " + Quote(uncut), 0);
+  Cli("jam to-bmp " + Quote(uncut) + " " + Quote(folder + "/whole.bmp") + " --rows 384", 0);
 }
 
 TEST_F(CliGraphics, AFullDiskDuringJamToBmpNamesTheOutputFile) {
